The soak test spells out the same steps several times: the wait for a menu screen, the way from a race back to the main menu, the elapsed time and the names of the race screenshots. The race number runs beside separate loop counters, and the total is worked out again at the end. That makes the sequence hard to follow and easy to change in one place only. State each of these once. Keep the same races, clicks, time limits, screenshot names, printed series and memory limit. A failed return to the main menu should always include the game's own error output.

The test drives a long, fixed sequence of screens, and most of its steps are the same few actions. The present code writes those actions out where they happen. The expression `screen.waitForScreen(..., GameScreen::showsBackground(...))` stands in `raceFromMainMenu`, in `pauseRace` and three times in the test body. The only differences are the screenshot name, the picture and the time limit, which is 60 seconds for the first main menu and 10 for the others.

The way out of a race is also written twice. In the loop over `RacesThroughMenus` and again before quitting, the test pauses the race, clicks `PauseMainMenuButton` and waits for the main menu. The two copies have already drifted apart in what they report. In the loop, a failed pause prints the race and `gameErrors()`, but a failed wait for the main menu prints neither. Before quitting, neither of the two assertions prints the game's errors, although that output is what someone needs when a screen does not appear.

The race number is the other awkward part. `race` starts at 1 and is incremented at the top of each loop body, while a separate `i` only counts iterations. The reader has to add up both loops to know which race is running. After that, `lastRace` is computed as `1 + Restarts + RacesThroughMenus`, although `race` should already hold that value. Nothing is wrong today, but a change to the sequence has to keep the counter and the formula in step.

I let the loops run over the race number itself. `LastRestart` is `1 + Restarts` and `LastRace` is `LastRestart + RacesThroughMenus`, both next to the constants they come from. With 40 restarts and 10 races through the menus, they are 41 and 51. In the present code the restart loop goes from `i = 0` with `race` 2 to `i = 39` with `race` 41, and the menu loop goes from `race` 42 to `race` 51. The new loops go from 2 to `LastRestart` and from `LastRestart + 1` to `LastRace`, so they visit the same numbers, and `pauseRace(race - 1)` still refers to the race just measured.

For the waits I add `waitForMenu` to the fixture, with a default limit of 10 seconds. The first wait passes 60 explicitly, because the game is still starting at that point. The helper takes the `Picture` by const reference and hands it straight to `showsBackground`. The pictures passed to it are the fixture's own members, so they outlive the wait whether or not the returned predicate keeps a reference. The countdown check stays a direct `waitForScreen` call, because it looks for an added picture and not for a background.

`mainMenuFromRace` holds the way back and mirrors `raceFromMainMenu`: it returns a bool and stops at the first screen that does not appear. Its caller supplies the screenshot name, because the loop uses `main-menu` and the end uses `main-menu-at-end`, and both names should survive for anyone who looks through the saved pictures. I could have put the assertions inside a void helper instead, but a fatal gtest assertion only leaves the function it stands in, so each caller would need a further check. The bool style of the neighbouring helpers avoids that.

This does cost something. The pause and the wait for the main menu now share one assertion, so the failing line alone no longer says which of the two failed. In return, both failures carry the race number inside the loop, and both carry `gameErrors()` in the loop and before quitting. I think that is the better trade, and when screenshots are kept, the last one still shows how far the sequence came.

The screenshot names come from `shotName`. For race 7, `pauseRace` builds `"race-" + std::to_string(race) + "-pause"` today, which gives `race-7-pause`. The call `shotName(7, "pause")` gives the same text, because the helper adds the hyphen between the number and the rest. The same holds for `car-select`, `track-select` and `countdown`. The elapsed time moves into `secondsSinceStart`, which both `printf` calls use with their present format strings, so the printed series keeps its form.

The checks at the end must stay as strict as they are. The number of readings is still compared with the full count of races, now `LastRace`, so a loop bound that is off by one fails there with 50 or 52 readings instead of 51. The comparison of `last - warm` with `AllowedGrowthKiB` is untouched, and so is the check that the game exits with status 0.

I see no need for a new test case, since this is itself the test and its sequence does not change. The size check already pins down the loop bounds. What deserves a look in a run is that the series still ends with race 51 and that, with screenshots kept, the files have the same names as before.

@@ -33,6 +33,9 @@
 
 constexpr int Restarts = 40;
 constexpr int RacesThroughMenus = 10;
+// Races are numbered from 1: the first, then the restarts, then those through the menus.
+constexpr int LastRestart = 1 + Restarts;
+constexpr int LastRace = LastRestart + RacesThroughMenus;
 // The race the last is compared with: by then every pool and cache has its size.
 constexpr int WarmRace = 10;
 constexpr long AllowedGrowthKiB = 2 * 1024;
@@ -69,13 +72,26 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    double secondsSinceStart() const {
+        return std::chrono::duration<double>(SteadyClock::now() - started).count();
+    }
+
+    // The name of a screenshot taken in or around race `race`.
+    static std::string shotName(int race, const std::string& what) {
+        return "race-" + std::to_string(race) + "-" + what;
+    }
+
+    // Waits for the menu screen with the given background picture.
+    bool waitForMenu(const std::string& shot, const Picture& background, double seconds = 10) {
+        return screen.waitForScreen(shot, seconds, GameScreen::showsBackground(background));
+    }
+
     // From the main menu to the start of a single race on the selected car and track.
     bool raceFromMainMenu(int race) {
-        const std::string at = "race-" + std::to_string(race);
         screen.click(SingleRaceButton);
-        if (!screen.waitForScreen(at + "-car-select", 10, GameScreen::showsBackground(carSelect))) return false;
+        if (!waitForMenu(shotName(race, "car-select"), carSelect)) return false;
         screen.click(NextButton);
-        if (!screen.waitForScreen(at + "-track-select", 10, GameScreen::showsBackground(trackSelect))) return false;
+        if (!waitForMenu(shotName(race, "track-select"), trackSelect)) return false;
         screen.click(NextButton);
         return true;
     }
@@ -83,21 +99,26 @@
     // Escape in a race: the pause menu.
     bool pauseRace(int race) {
         screen.hold("Escape", 0.3);
-        return screen.waitForScreen("race-" + std::to_string(race) + "-pause", 10,
-                                    GameScreen::showsBackground(pauseMenu));
+        return waitForMenu(shotName(race, "pause"), pauseMenu);
+    }
+
+    // From a race through the pause menu to the main menu, whose screenshot is named `shot`.
+    bool mainMenuFromRace(int race, const std::string& shot) {
+        if (!pauseRace(race)) return false;
+        screen.click(PauseMainMenuButton);
+        return waitForMenu(shot, mainMenu);
     }
 
     // Waits for the countdown's first number, lets the race run a couple of seconds, and
     // records the game's resident memory.
     bool measureRace(int race) {
-        if (!screen.waitForScreen("race-" + std::to_string(race) + "-countdown", 30,
+        if (!screen.waitForScreen(shotName(race, "countdown"), 30,
                                   [&](const Screenshot& s) { return showsAdded(s, three, CountPicture); })) {
             return false;
         }
         pause(2.0);
         const long kib = residentKiB(run->pid());
-        const double seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
-        std::printf("race %2d  %7ld KiB  (%.0f s)\n", race, kib, seconds);
+        std::printf("race %2d  %7ld KiB  (%.0f s)\n", race, kib, secondsSinceStart());
         std::fflush(stdout);
         rss.push_back(kib);
         return kib > 0;
@@ -117,41 +138,32 @@
     ASSERT_TRUE(mainMenu.ok() && carSelect.ok() && trackSelect.ok() && pauseMenu.ok() && three.ok());
     startGame();
     ASSERT_TRUE(screen.waitForGameWindow(30, 640, 480)) << gameErrors();
-    ASSERT_TRUE(screen.waitForScreen("main-menu", 60, GameScreen::showsBackground(mainMenu))) << gameErrors();
+    ASSERT_TRUE(waitForMenu("main-menu", mainMenu, 60)) << gameErrors();
 
-    int race = 1;
-    ASSERT_TRUE(raceFromMainMenu(race)) << gameErrors();
-    ASSERT_TRUE(measureRace(race)) << gameErrors();
+    ASSERT_TRUE(raceFromMainMenu(1)) << gameErrors();
+    ASSERT_TRUE(measureRace(1)) << gameErrors();
 
-    for (int i = 0; i < Restarts; ++i) {
-        ++race;
+    for (int race = 2; race <= LastRestart; ++race) {
         ASSERT_TRUE(pauseRace(race - 1)) << "before race " << race << "\n" << gameErrors();
         screen.click(PauseRestartButton);
         ASSERT_TRUE(measureRace(race)) << "race " << race << "\n" << gameErrors();
     }
 
-    for (int i = 0; i < RacesThroughMenus; ++i) {
-        ++race;
-        ASSERT_TRUE(pauseRace(race - 1)) << "before race " << race << "\n" << gameErrors();
-        screen.click(PauseMainMenuButton);
-        ASSERT_TRUE(screen.waitForScreen("main-menu", 10, GameScreen::showsBackground(mainMenu)));
+    for (int race = LastRestart + 1; race <= LastRace; ++race) {
+        ASSERT_TRUE(mainMenuFromRace(race - 1, "main-menu")) << "before race " << race << "\n" << gameErrors();
         ASSERT_TRUE(raceFromMainMenu(race)) << gameErrors();
         ASSERT_TRUE(measureRace(race)) << "race " << race << "\n" << gameErrors();
     }
 
     // Back to the main menu and quit: a clean exit.
-    ASSERT_TRUE(pauseRace(race));
-    screen.click(PauseMainMenuButton);
-    ASSERT_TRUE(screen.waitForScreen("main-menu-at-end", 10, GameScreen::showsBackground(mainMenu)));
+    ASSERT_TRUE(mainMenuFromRace(LastRace, "main-menu-at-end")) << gameErrors();
     screen.click(QuitButton);
     EXPECT_EQ(run->wait(30), 0) << gameErrors();
 
-    const int lastRace = 1 + Restarts + RacesThroughMenus;
-    ASSERT_EQ(rss.size(), static_cast<size_t>(lastRace));
-    const long warm = memoryAfterRace(rss, WarmRace), last = memoryAfterRace(rss, lastRace);
+    ASSERT_EQ(rss.size(), static_cast<size_t>(LastRace));
+    const long warm = memoryAfterRace(rss, WarmRace), last = memoryAfterRace(rss, LastRace);
     std::printf("median of %d races: %ld KiB after race %d, %ld KiB after race %d (%+ld KiB); %.0f s in all\n",
-                MedianOf, warm, WarmRace, last, lastRace, last - warm,
-                std::chrono::duration<double>(SteadyClock::now() - started).count());
+                MedianOf, warm, WarmRace, last, LastRace, last - warm, secondsSinceStart());
     EXPECT_LE(last - warm, AllowedGrowthKiB);
 }
 
